WriteBakedNavMesh can report success for a mesh that ReadBakedNavMesh will never load. It keeps a tile larger than the reader accepts, so each later read calls the file damaged and the level is baked afresh every time. It also keeps only the first tile of a mesh that holds several, without saying so. Writing should refuse a mesh that the reader would turn away or that the file cannot hold whole, give the reason in *error, and leave the file kept before untouched. The file format, keys and read results must stay as they are.

ReadBakedNavMesh and WriteBakedNavMesh do not agree on what a kept file may be. The reader passes sizeof(Header) + kMostTileBytes to ReadWholeFile as its limit, and then puts the content through a row of tests that ends with Detour's own verdict. The writer makes one test before it builds the header, namely that the tile is not empty. Everything else goes straight to WriteFileDurably, and whatever that returns is the result.

The size limit shows the consequence most clearly. kMostTileBytes is 33,554,432 and the header takes 40 bytes, so the reader accepts at most 33,554,472 bytes. Take a tile of 40,000,000 bytes. Today the writer builds 40,000,040 bytes and returns true if the disk cooperates. ReadWholeFile then gives nullopt because of its limit, and the reader answers Damaged. It gives that answer on every load, since nothing about the file ever changes.

That outcome is worse than a failed write, because it is silent at the moment when somebody could act on it. The level tool calls WriteBakedNavMesh and tests its result, so a false would probably stop the tool with the message. Instead the tool carries on, and the navigation server finds out later, when its only remedy is to bake the level again. The good file that was there before has been replaced as well.

The second gap concerns tiles. The writer takes its bytes from NavMeshTileData, which the header describes as giving the bytes of the mesh's one tile. A mesh with two filled tiles therefore yields a file with the first one only. That file passes every test in the reader, so it comes back as Loaded with half the ground missing. BakeNavMesh is documented as making one tile, so this does not arise from the normal bake, but the writer accepts any dtNavMesh and should not shorten one without a word.

I could copy the reader's conditions into the writer one by one. I decide against that, because two lists of conditions drift apart, and the size limit is already enforced on one side only. The better rule is that the writer runs the very code the reader runs, on the exact bytes it is about to keep. Then a test added to the reader later applies to the writer as well, without anyone having to remember it.

For this, the part of ReadBakedNavMesh that works on bytes in memory has to stand apart from the part that touches the disk. I move it into MeshFromBytes, which takes a string_view, the key, the mesh pointer and the reason string. It uses HeaderFault for the magic, the versions and the key, and MeshFromTile for the copy from dtAlloc and the call to init. ReadBakedNavMesh keeps the lookup of the file and the bounded read, then returns what MeshFromBytes says.

The order of the tests matters and stays the same: length, magic, versions, key, tile size together with checksum, and Detour last. A file from another version must still be Stale rather than Damaged, and that depends on the version test coming before the checksum. The texts in *why are carried over unchanged, so a caller that logs them gets the same words. HeaderFault returns an empty optional when the header fits, which avoids using Loaded for a state in which nothing is loaded yet.

Ownership in MeshFromTile needs some care. The mesh frees its tile with dtFree, so it must get memory from dtAlloc and cannot borrow the bytes it was read from. When dtAllocNavMesh gives null or init fails, the mesh has not taken the buffer over, so the function frees it and returns a null NavMeshPtr. MeshFromBytes assigns *mesh only once it holds a mesh that is not null. A failed read therefore still leaves the caller's mesh as it was.

In the writer, two refusals come before the header is built, because reading back cannot express them well. The limit on the tile belongs to ReadWholeFile and not to the tests in memory, so the writer compares tile.size() with kMostTileBytes itself. The 40,000,000-byte tile now gives false with a message that ends "the tile takes 40000000 bytes, and a kept one may take 33554432". The file on disk is not touched. A tile of exactly 33,554,432 bytes passes, which matches a read limit that admits a file of at most that many bytes plus the header.

The other refusal is HasFurtherTiles. It walks the slots from index 1 up to getMaxTiles and answers true at the first slot with a header. Counting slots alone would be wrong, because a mesh may be set up with room for many tiles and hold just one, and such a mesh can be kept without loss. For a mesh with one slot the loop body never runs. Reading back cannot catch this case at all, since the first tile on its own is a perfectly valid file.

With the bytes finished, the writer calls MeshFromBytes on them with the same key and throws the resulting mesh away. If the verdict is anything but Loaded, it returns false with the reader's own reason inside the message. The key and the versions match by construction, so in practice this guards against a refusal by Detour, and against a future mistake in how the header is filled in. If there is no memory for the second copy of the tile, the write fails too, which I find acceptable.

The cost is one more checksum, one more copy of the tile and one init for each write. Writing happens when a level is baked ahead, and voxelising the level probably takes far longer than that. Loading a level pays nothing extra, because the read path does the same work as before. I also considered writing first and then calling ReadBakedNavMesh on the file. By then the earlier file would already be gone, and keeping that one is half of the point.

Nothing that is stored changes. The header is filled in as before, the hash is left alone, and kBakedNavFormat keeps its value, so the files already in content folders stay valid. For a mesh with one tile of ordinary size, say 200,000 bytes, the file is still the 40 bytes of header followed by the tile. What a caller can notice is a false with a new message in the cases described here. The comments at the top and on kMostTileBytes should state the new rule, since the limit now binds both sides.

A test should write a mesh with one tile and read it back as Loaded, to show that the new checks let normal work through. It should then try a mesh with two filled tiles over the same file, expect false with a reason, and check that the file's bytes are the same as before. A mesh with two slots and one filled tile should still be accepted. The size limit is harder to reach, because it needs a valid mesh whose tile is above 32 MiB, so I would test it only if such a mesh turns out to be cheap to build.

@@ -2,14 +2,18 @@
  * Keeps a baked mesh as a fixed header followed by Detour's raw tile, and loads it again only if
  * it still fits the loaded scenes. NavBakeKey hashes the geometry and settings; writing stores
  * that key beside a checksum of the tile. Reading goes from the cheap tests to the dear ones,
- * size, magic, versions, key and then checksum, before Detour is given a copy of the tile. The
- * same hash serves for the key and the checksum, so a change to it makes the files already kept
- * unusable.
+ * size, magic, versions, key and then checksum, before Detour is given a copy of the tile.
+ * Writing runs the same tests on the bytes it is about to keep, so a mesh that could not be read
+ * back is refused and the file kept before stays as it was. The same hash serves for the key and
+ * the checksum, so a change to it makes the files already kept unusable.
  */
 #include "engine/nav/nav_baked.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <recastnavigation/DetourAlloc.h>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'G', 'R', 'I', 'M', 'N', 'A', 'V', '\0'};
-// 33,554,432 bytes, well within the int Detour uses for a tile's size.
+// 33,554,432 bytes, well within the int Detour uses for a tile's size. It binds both sides:
+// reading stops at this limit, so writing refuses a larger tile.
 constexpr size_t kMostTileBytes = size_t{32} << 20;
 
 struct Header {
@@ -94,6 +99,83 @@
     return h.value();
 }
 
+// What is wrong with the header of a file that should be kept under key, with the reason in *why;
+// empty when the header fits.
+std::optional<BakedNavRead> HeaderFault(const Header& header, uint64_t key, std::string* why) {
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
+        *why = "not a baked navigation mesh";
+        return BakedNavRead::Damaged;
+    }
+    // Tested before the checksum, so a file from another version is reported as Stale rather than
+    // Damaged.
+    if (header.format != kBakedNavFormat || header.detourVersion != DT_NAVMESH_VERSION) {
+        *why =
+            fmt::format("written in format {} for tile version {}, this game reads {} and {}",
+                        header.format, header.detourVersion, kBakedNavFormat, DT_NAVMESH_VERSION);
+        return BakedNavRead::Stale;
+    }
+    if (header.key != key) {
+        *why = "baked from other geometry or settings than the loaded scenes hold";
+        return BakedNavRead::Stale;
+    }
+    return std::nullopt;
+}
+
+// A mesh with its own copy of tile, or null with the reason in *why.
+NavMeshPtr MeshFromTile(std::span<const unsigned char> tile, std::string* why) {
+    // The mesh will free the tile with dtFree, so it needs a copy from dtAlloc and cannot use the
+    // caller's memory.
+    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
+    if (!data) {
+        *why = "no memory for the tile";
+        return nullptr;
+    }
+    std::memcpy(data, tile.data(), tile.size());
+    NavMeshPtr loaded(dtAllocNavMesh());
+    if (!loaded ||
+        dtStatusFailed(loaded->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        *why = "Detour refused the tile";
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The tests a kept file's content must pass, shared by reading and writing so that the two cannot
+// disagree. *mesh is replaced only when the answer is Loaded.
+BakedNavRead MeshFromBytes(std::string_view bytes, uint64_t key, NavMeshPtr* mesh,
+                           std::string* why) {
+    Header header{};
+    if (bytes.size() < sizeof(header)) {
+        *why = "cut short";
+        return BakedNavRead::Damaged;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (std::optional<BakedNavRead> fault = HeaderFault(header, key, why)) return *fault;
+    std::span<const unsigned char> tile(
+        reinterpret_cast<const unsigned char*>(bytes.data()) + sizeof(header),
+        bytes.size() - sizeof(header));
+    // The checksum covers only the tile. A changed key in the header shows up as Stale above.
+    if (tile.size() != header.tileSize || Checksum(tile) != header.checksum) {
+        *why = tile.size() != header.tileSize ? "cut short or overlong" : "its bytes changed";
+        return BakedNavRead::Damaged;
+    }
+    NavMeshPtr loaded = MeshFromTile(tile, why);
+    if (!loaded) return BakedNavRead::Damaged;
+    *mesh = std::move(loaded);
+    return BakedNavRead::Loaded;
+}
+
+// Whether mesh holds a tile beyond its first slot. Empty slots do not count: a mesh may have room
+// for many tiles and hold one.
+bool HasFurtherTiles(const dtNavMesh& mesh) {
+    for (int i = 1; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t NavBakeKey(const NavGeometry& g, const NavBakeSettings& s) {
@@ -151,6 +233,17 @@
         *error = fmt::format("{}: the mesh has no tile to keep", file.string());
         return false;
     }
+    // Reading back could not notice this one: the first tile alone makes a valid file.
+    if (HasFurtherTiles(mesh)) {
+        *error = fmt::format("{}: the mesh has more than one tile, and a kept file holds one",
+                             file.string());
+        return false;
+    }
+    if (tile.size() > kMostTileBytes) {
+        *error = fmt::format("{}: the tile takes {} bytes, and a kept one may take {}",
+                             file.string(), tile.size(), kMostTileBytes);
+        return false;
+    }
     // Zeroed so that reserved is written as 0 and the same mesh and key give the same bytes.
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
@@ -161,6 +254,14 @@
     header.tileSize = static_cast<uint32_t>(tile.size());
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     bytes.append(reinterpret_cast<const char*>(tile.data()), tile.size());
+    // Read back from memory before the disk is touched, so that a refusal leaves the file kept
+    // before in its place.
+    NavMeshPtr readBack;
+    std::string why;
+    if (MeshFromBytes(bytes, key, &readBack, &why) != BakedNavRead::Loaded) {
+        *error = fmt::format("{}: the mesh could not be read back: {}", file.string(), why);
+        return false;
+    }
     return WriteFileDurably(file, bytes, error);
 }
 
@@ -170,56 +271,10 @@
     // With ec given, a failed lookup does not throw but returns false and counts as Missing, with
     // *why left untouched.
     if (!std::filesystem::exists(file, ec)) return BakedNavRead::Missing;
+    // The largest file WriteBakedNavMesh makes: the header and a tile of the greatest size.
     std::optional<std::string> bytes = ReadWholeFile(file, why, sizeof(Header) + kMostTileBytes);
     if (!bytes) return BakedNavRead::Damaged;
-    Header header{};
-    if (bytes->size() < sizeof(header)) {
-        *why = "cut short";
-        return BakedNavRead::Damaged;
-    }
-    std::memcpy(&header, bytes->data(), sizeof(header));
-    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
-        *why = "not a baked navigation mesh";
-        return BakedNavRead::Damaged;
-    }
-    // Tested before the checksum, so a file from another version is reported as Stale rather than
-    // Damaged.
-    if (header.format != kBakedNavFormat || header.detourVersion != DT_NAVMESH_VERSION) {
-        *why =
-            fmt::format("written in format {} for tile version {}, this game reads {} and {}",
-                        header.format, header.detourVersion, kBakedNavFormat, DT_NAVMESH_VERSION);
-        return BakedNavRead::Stale;
-    }
-    if (header.key != key) {
-        *why = "baked from other geometry or settings than the loaded scenes hold";
-        return BakedNavRead::Stale;
-    }
-    std::span<const unsigned char> tile(
-        reinterpret_cast<const unsigned char*>(bytes->data()) + sizeof(header),
-        bytes->size() - sizeof(header));
-    // The checksum covers only the tile. A changed key in the header shows up as Stale above.
-    if (tile.size() != header.tileSize || Checksum(tile) != header.checksum) {
-        *why = tile.size() != header.tileSize ? "cut short or overlong" : "its bytes changed";
-        return BakedNavRead::Damaged;
-    }
-    // The mesh will free the tile with dtFree, so it needs a copy from dtAlloc and cannot use the
-    // string's memory.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    if (!data) {
-        *why = "no memory for the tile";
-        return BakedNavRead::Damaged;
-    }
-    std::memcpy(data, tile.data(), tile.size());
-    NavMeshPtr loaded(dtAllocNavMesh());
-    if (!loaded ||
-        dtStatusFailed(loaded->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        *why = "Detour refused the tile";
-        return BakedNavRead::Damaged;
-    }
-    *mesh = std::move(loaded);
-    // *mesh is replaced only on this path; each failure leaves the caller's mesh as it was.
-    return BakedNavRead::Loaded;
+    return MeshFromBytes(*bytes, key, mesh, why);
 }
 
 }  // namespace engine
